Uninstalling gives up the first time the program's executable cannot be deleted, even if a process that is just ending or a virus scanner holds the file for only a moment. By then the shortcuts, the uninstall entry, the settings and the credential are already gone, so the user is left with a half-removed program. The per-user data folder can likewise be left behind without a word. Both deletions should outlast a short hold of up to about two seconds. A lasting failure should still give today's message, and an executable that has meanwhile disappeared should count as removed.

The removal calls `platform::delete_file(product)` exactly once. If that call fails for any reason, `perform_uninstall` returns the "Could not remove" message. The comment above the call states the cost: the shortcuts, the entry, the settings and the credential are already gone, and the self-delete is not requested. A failure at this point is therefore much more expensive than a failure before the first deletion, and it deserves more than one try.

This is also a likely moment for a passing failure. The running program is ended by force before the removal starts, and `close_running_product` waits a limited time and reports nothing, so a process that is still ending shows up only in the next step. When tweaks are undone, the same executable has just been started and has just exited. Windows can keep an image file undeletable for a moment after its process ends, and a virus scanner may open the file at that point too.

The data folder has the same weakness, but it fails silently. `delete_tree` runs only after a successful undo, and its result is cast to void. If a log or database file in the folder is still open for a moment, that file and its parent folders stay on disk and nobody is told. I want both deletions to use the same retry, because they wait for the same kind of holder.

I could move the executable's deletion ahead of the other deletions, so that a failure leaves the installation whole. That changes the order of the removal, which is documented as fixed, and a momentary hold would still end in an error message. I could also sleep once before deleting, but then every removal pays for a rare case. Trying at once and pausing only after a suitable failure costs nothing when the first attempt succeeds.

Not every failure is worth repeating. `ERROR_SHARING_VIOLATION` means that somebody has the file open without sharing deletion. `ERROR_ACCESS_DENIED` is what Windows gives for the image of a process that has not quite ended, or for a file whose deletion is pending. `ERROR_DIR_NOT_EMPTY` can come from a tree delete when a file inside is deleted but its last handle is still open. Any other code, such as `ERROR_WRITE_PROTECT`, is returned after the first attempt. Access denied can also be a permanent permission problem, and the code alone does not tell the two apart, so the retry needs a firm limit.

I choose a limit of 2000 ms and a pause of 100 ms. The limit is long enough for a process teardown or a quick scan, and short enough that a user with a real permission problem still gets the answer soon. The loop attempts the deletion first and looks at the clock afterwards, so a hold that ends during the last pause is still caught. The two deletions fail with different types, `OsError` and `TreeDeleteFailure`, so two small overloads of `system_error_of` hand the loop the system error from either. `retry_while_held` then returns the last result with its type unchanged.

Repeating the deletion brings one new case. The executable may be pending deletion on one attempt and gone on the next, which then fails with `ERROR_FILE_NOT_FOUND`. Reporting that as an error would be absurd, because the file is exactly where we want it: nowhere. The caller therefore accepts that code as removed. This also covers the narrow race in which the file disappears between the `exists` check and the first attempt, which today ends in the error message.

Suppose a scanner holds the executable for 250 ms and `delete_file` gives code 32 during that time. Under the present lines the single call fails and the user sees the message with the text for error 32. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and the removal goes on. If instead the folder's permissions deny deletion for good, today the message with error 5 comes at once. With the retry the same message comes after about two seconds.

For the caller, the signature and the message text stay as they are. The engine command passes only the progress sink and the `revert` flag, so it needs no change. What it can notice is a longer wait at this stage: up to about two seconds for the executable, and about as long again for a data folder that stays held. I leave the shortcuts at one attempt, because the program that has just been ended is not what would hold them, and further waits would add up.

A test should hold the executable and release it after a few hundred milliseconds, then expect success and no file left. A second test should keep the deletion denied and expect the same message as today, with the time bounded loosely rather than exactly. A third should do the short hold on a file in the data folder after a successful undo and expect the folder to be gone. Existing tests of a lasting failure should still pass, only about two seconds later.

@@ -3,12 +3,14 @@
  * and, when asked, has Molvex.exe undo its tweaks. It then deletes the shortcuts, the registry
  * entry and settings, the stored credential, Molvex.exe and earlier parting files, and after a
  * successful undo the per-user data folder. A failed undo or a Molvex.exe that cannot be deleted
- * ends the removal with a message; the other deletions ignore their results. Only when the
+ * ends the removal with a message; the other deletions ignore their results. The executable and the
+ * data folder are tried again for a short time while something still holds them. Only when the
  * uninstall entry is gone does it set self_delete_requested, which the exit-time handler reads to
  * delete the uninstaller itself.
  */
 #include "setup/uninstall_worker.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/files.h"
@@ -59,6 +61,41 @@
                 "uninstaller again.");
         }
         std::this_thread::sleep_for(wait.poll);
+    }
+}
+
+// How long a deletion that meets a held file is tried again, and the pause between two attempts.
+constexpr std::chrono::milliseconds held_limit{2000};
+constexpr std::chrono::milliseconds held_poll{100};
+
+// The system error behind a failed deletion, of one file or of a folder tree.
+const platform::OsError& system_error_of(const platform::OsError& error) { return error; }
+const platform::OsError& system_error_of(const platform::TreeDeleteFailure& failure) { return failure.error; }
+
+// Whether a deletion failed in a way that can pass by itself: the file is open elsewhere, its
+// process has not quite ended, or a folder still holds a file whose deletion is pending. Access
+// denied can also be lasting, which the code does not tell, so callers must limit their wait.
+bool may_be_held(const platform::OsError& error) {
+    switch (error.code) {
+        case platform::win32::ERROR_ACCESS_DENIED:
+        case platform::win32::ERROR_SHARING_VIOLATION:
+        case platform::win32::ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the deletion until it succeeds, fails for a reason that waiting does not mend, or the
+// limit has passed; answers the last result. The first attempt is made at once.
+template <class Deletion>
+auto retry_while_held(const Deletion& deletion) {
+    const auto deadline = Clock::now() + held_limit;
+    for (;;) {
+        auto result = deletion();
+        // The clock is read after the attempt, so a hold that ends in the last pause still counts.
+        if (result || !may_be_held(system_error_of(result.error())) || Clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(held_poll);
     }
 }
 
@@ -116,9 +153,12 @@
     remove_credential();
 
     if (exists(product)) {
+        // The program may have ended only just now, and its file can stay held for a moment.
+        const auto removed = retry_while_held([&] { return platform::delete_file(product); });
         // This failure returns after the shortcuts, entry, settings and credential are already
-        // gone, and without requesting the self-delete.
-        if (auto removed = platform::delete_file(product); !removed) {
+        // gone, and without requesting the self-delete. A file that has disappeared meanwhile, as
+        // one with a pending deletion does, counts as removed.
+        if (!removed && removed.error().code != platform::win32::ERROR_FILE_NOT_FOUND) {
             return std::unexpected("Could not remove Molvex.exe: " + platform::error_text(removed.error()));
         }
     }
@@ -128,7 +168,9 @@
     // without undo keeps it.
     if (outcome.reverted) {
         if (const auto local = system::full_path_from_environment("LOCALAPPDATA")) {
-            (void)platform::delete_tree(windows_paths::join(*local, system::product_folder_name));
+            // Files that the undo run had open can be held a moment longer than the run itself.
+            const std::string data_folder = windows_paths::join(*local, system::product_folder_name);
+            (void)retry_while_held([&] { return platform::delete_tree(data_folder); });
         }
     }
 
